The laboratory drag benchmark trusts its setup blindly. If the program's data cannot be loaded, or a widget it looks up by name is not in the window, the whole benchmark program dies without saying why. If the gas list has no CO2 entry or the model list is too short, it goes on and reports times for a drag with nothing chosen. The same happens when the instrument is hidden or has no height to drag over. In these cases the affected benchmark should report an error that says what was missing, and no time, and the other benchmarks should still run.

`BM_drag` prepares a complete laboratory window before it times anything: it loads languages and gases, builds `frmoperaciones`, picks a gas and a model, and finds the instrument's surface. None of these steps is checked. The failures fall into two groups. Some end the process, and others let the benchmark continue and produce a number that does not describe what its name promises.

The first group is the loading and the lookups. `load_languages` and `load_gases` read files from the `data` folder under `TAVO_SOURCE_DIR`, and a missing file probably surfaces as an exception derived from `std::exception`. Nothing in `BM_drag` catches it, so it would most likely end the process along with the benchmarks still waiting to run. Each `findChild` result is used at once, so an object name that no longer matches, such as `cmbecu` after a rename, means a call through a null pointer. Neither failure names the missing thing.

The second group worries me more, because it looks like success. `findText` returns -1 when no entry starts with "CO2 ", and `setCurrentIndex(-1)` is a valid call that clears the selection. `setCurrentIndex(model)` with an index beyond the end of the list also leaves the combo box without a selection. The drag would then be timed with no gas or model chosen. The laboratory's calculation has a separate reason for a real-gas model without a gas, so such a run would probably time a failing calculation, and its result could pass for an improvement.

The benchmark library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed, puts a message in the report and lets the others continue. An assertion would stop the whole program and would disappear in release builds, which are the builds that benchmarks are normally run in. Letting exceptions escape with a better message would still lose the remaining benchmarks. So each check calls `SkipWithError` and `BM_drag` returns before the timed part begins.

Two of the checks are needed more than once, so they become small helpers. `widget_named` wraps `findChild`, reports the object name when nothing is found and returns the null pointer so that the caller can leave. `choose` takes a combo box, an index and a description of what was wanted, and it calls `setCurrentIndex` only when the index lies between 0 and `count() - 1`. Testing the range beforehand is safer than reading `currentIndex()` afterwards, because the window's own handlers react to a choice and I do not want the check to depend on what they do to the list.

Two examples show the difference. With a model list of 8 entries and `model` equal to 9, the present code clears the selection and measures anyway, while the new code reports "cmbecu has 8 entries, but no entry 9". With an empty gas list, `findText` gives -1, and the report says that `cmbgas` has 0 entries but no gas starting with "CO2 ". When both lists are in order, the same two indexes are set in the same order as today, gas first and then model.

The surface needs one more check after it is found. `first` is `height / 4` and `last` is `3 * height / 4`, so a height of 1 makes both 0 and there is no distance to travel. A height of 2 gives 0 and 1, which is the smallest usable case, so the condition is `first >= last`. I also test `isVisible()`, since a hidden widget still accepts events sent to it directly but is not painted, and painting is part of what this benchmark is meant to time. For the thermocouple and the manometer this also covers the case where the window shows the other instrument of the pair.

The `try` block covers only the two loading calls. Catching exceptions around the whole function would also take in errors from the window's own code during the drag, and those are a different kind of problem that should not be reported as missing data. Because the block is that narrow, its message can truthfully say that the data could not be loaded and then append `what()`.

With a complete data folder and an intact window, no check fires and the timed part is reached with the same gas, model and surface as before. What should be confirmed is that all registered variants still report times, above all that the chosen instrument is visible at 1200 by 620. The failure paths are easy to provoke by hand: a wrong object name, a text prefix that matches no gas or a model index past the end should each give one error entry for every benchmark that uses it, while any other benchmarks finish.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,26 @@
 // widget for the instrument whose enumerator value is i.
 constexpr const char* NAMES[] = {"pctpiston", "termometro", "termopar", "barometro1", "Manometro"};
 
+/// The widget of that object name; nullptr, and the benchmark ended with an error, when the window has none.
+template <class Widget>
+Widget* widget_named(benchmark::State& state, const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        state.SkipWithError((std::string("the window has no widget ") + name).c_str());
+    return widget;
+}
+
+/// Chooses an entry of a list; false, and the benchmark ended with an error, when the list does not hold it.
+bool choose(benchmark::State& state, QComboBox& list, int index, const std::string& wanted) {
+    if (index < 0 || index >= list.count()) {
+        const std::string found = list.objectName().toStdString() + " has " + std::to_string(list.count()) + " entries";
+        state.SkipWithError((found + ", but no " + wanted).c_str());
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
+}
+
 // Puts the event at the horizontal middle of the surface. A move carries NoButton as its own
 // button, while a press or release carries the left button. The buttons held are passed
 // separately, and the event is delivered at once.
@@ -30,11 +53,17 @@
 }
 
 /// The hand moves one pixel at a time, up and down the middle half of the scale.
+/// Where the data, a widget or a choice is missing, the benchmark ends with the reason and times nothing.
 void BM_drag(benchmark::State& state, Instrument kind, int model) {
     // The source data folder is used in place, without copying.
     ApplicationState estado(std::filesystem::path(TAVO_SOURCE_DIR) / "data");
-    estado.load_languages();
-    estado.load_gases();
+    try {
+        estado.load_languages();
+        estado.load_gases();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the data cannot be loaded: ") + error.what()).c_str());
+        return;
+    }
     // Both flags are set before the window is built.
     estado.thermocouple_in_use = kind == Instrument::Thermocouple;
     estado.manometer_in_use = kind == Instrument::Manometer;
@@ -42,16 +71,29 @@
     frmoperaciones window(estado, mensajes);
     window.resize(1200, 620);
     window.show();
-    auto* gases = window.findChild<QComboBox*>(QStringLiteral("cmbgas"));
+    auto* gases = widget_named<QComboBox>(state, window, "cmbgas");
+    auto* models = widget_named<QComboBox>(state, window, "cmbecu");
+    if (!gases || !models)
+        return;
     // Picks the first entry whose text starts with "CO2 ".
-    gases->setCurrentIndex(gases->findText(QStringLiteral("CO2 "), Qt::MatchStartsWith));
-    window.findChild<QComboBox*>(QStringLiteral("cmbecu"))->setCurrentIndex(model);
+    const int gas = gases->findText(QStringLiteral("CO2 "), Qt::MatchStartsWith);
+    if (!choose(state, *gases, gas, "gas starting with \"CO2 \"") ||
+        !choose(state, *models, model, "entry " + std::to_string(model)))
+        return;
     QCoreApplication::processEvents();
-    auto* surface = window.findChild<QWidget*>(QLatin1String(NAMES[static_cast<std::size_t>(kind)]));
+    const char* name = NAMES[static_cast<std::size_t>(kind)];
+    auto* surface = widget_named<QWidget>(state, window, name);
+    if (!surface)
+        return;
     const int height = surface->height();
     // Only the middle half is travelled; a height of 400 gives 100 to 300. The step reverses on
     // reaching either end.
     const int first = height / 4, last = 3 * height / 4;
+    // A hidden surface takes the events but is not painted.
+    if (!surface->isVisible() || first >= last) {
+        state.SkipWithError((name + (" is hidden or too low to drag on, height " + std::to_string(height))).c_str());
+        return;
+    }
     int y = first, step = 1;
     // A single press before the loop and a single release after it, so every timed event is a drag
     // move.
